The tests for Round, Trunc, Int, Frac, Floor, Ceil, IntPower and MulDiv mostly check a few hand-picked inputs against literals. The Random formula is followed for only two draws from seed 0. A mistake on an untried fraction, exponent, sign combination or seed could pass unnoticed.

Please have the tests also compare these functions with independently computed results over broad sets of inputs: quarter fractions, small and large MulDiv operands, positive and negative exponents, and several seeds. A failure should say which input caused it. The existing cases stay, and the library does not change.

Most checks around Round, IntPower and MulDiv have the same form: one chosen input and one literal. The comments beside them explain the rounding rule well, and I want to keep them as documentation. Their weakness is coverage, because each line proves one point and says little about its neighbours.

IntPower shows this clearly. Its first three checks use the exponents 10, 3 and -2. The function is documented as repeated squaring, so its result depends on which bits of the exponent are set. An error that appears only for an exponent such as 7, where three adjacent bits are set, would not disturb any of those three lines.

More literals in the same style would help a little, but somebody would have to work out each one by hand, and the gaps would only become smaller. I prefer to compute the expected result in the test file and compare it with the library over a whole set of inputs. The reference has to be independent: if Round were checked with std::nearbyint, for example, the test could share both a method and a rounding-mode dependency with the library.

For the rounding functions I therefore describe the input as an integer number N of quarters. The value N / 4 is exact in binary, so a half is a true half and not a nearby approximation. FloorQuarters and RoundQuarters work on N with integer division and remainder only, so no floating-point rounding enters the expected result.

Two inputs show how the reference behaves. For N = 10, which is 2.5, the integer below is 2 and the rest is 2 quarters; 2 is even, so the result stays 2. For N = -10, which is -2.5, the integer below is -3 and the rest is again 2 quarters; -3 is odd, so the result moves up to -2. Today Round(2.5) is compared with a written 2, and the new loop reaches the same 2 by computation, along with every other quarter from -100 to 100.

Small values alone would leave out the region where precision becomes tight. I therefore repeat each quarter with an offset of 2^50 in both directions. At that magnitude a quarter is still exact even if long double is no wider than double. The offset is even, so it does not change which neighbour a tie selects, and the expected value is simply the offset plus RoundQuarters(N).

Trunc, Floor, Ceil, Int and Frac can use the same quarters. Integer division in C++ truncates toward zero, so N / 4 is the expected result for Trunc and Int, and N % 4 quarters is the expected Frac with the sign of the argument. Ceil follows from FloorQuarters by negating both the argument and the result. For N = -11, which is -2.75, this gives -2 for Trunc, -3 for Floor, -2 for Ceil and -0.75 for Frac.

For IntPower I multiply step by step and compare after each step. Bases from -7 to 7 with exponents from 0 to 18 stay below 2^53, since 7^18 is about 1.6e15, so exact equality is justified on any platform. I skip base 0, because zero to the power of zero is a convention that the header does not state, and I do not want to fix it by accident.

Negative exponents need more care. The header promises 1 / Base^-Exponent, but the last digit of something like 3^-5 may depend on the order of the operations. I limit that half of the sweep to the bases 2, -2 and 0.5, where every intermediate value is a power of two and the result is exact. std::ldexp gives the expected value for exponents from -60 to 60.

ReferenceMulDiv takes the quotient and remainder of the magnitudes in 64 bits, rounds up when twice the remainder reaches the divisor, and only then applies the sign. For -1 * 3 / 2 the magnitudes are 3 and 2, so the quotient is 1 with remainder 1. Twice the remainder equals the divisor, the quotient becomes 2, and the signed result is -2. That is the value the existing line for -1.5 already expects.

A cube of operands from -12 to 12 covers the sign combinations, many ties and a zero divisor cheaply. A second list mixes small operands with large ones up to INT_MAX in both signs. It includes 46341, whose square 2147488281 is just above INT_MAX. Divided by 1 the result does not fit and must be -1, whereas divided by 2 it is a tie at 1073744140.5 and must become 1073744141. INT_MIN is absent from the list, because the check directly above already treats it as a special case.

Random depends on RandSeed, which is shared state, so the new test has to set it before drawing, as the comment at the top of the file demands. ReferenceRandom keeps its own seed, and I compare both the drawn number and RandSeed after every draw. A wrong step is then reported where it happens. I use only ranges of 2 and above, because the header promises 0 for a range of zero or less but does not say whether the seed advances.

Seeds with the top bit set are the interesting ones. From 0xFFFFFFFF the congruence gives 0xF7F77BFC, and Random(2) must return 1. Code that treated the seed as signed would return something negative there. The real-valued Random() stays out of the comparison, since the header states only its interval and not its formula. The next test sets RandSeed to 99 before it draws, so the seed that my test leaves behind does not matter to it.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, so that one defect does not print thousands of failures, and each assertion prints the operands or the seed and the draw. The comment at the top should also say that the file now contains computed comparisons beside the fixed cases. Nothing in the library has to change, and all the expected values follow from the contracts in the headers and the congruence that the tests already use.

@@ -4,6 +4,9 @@
  * halves away from zero and signals division by zero or overflow with -1. Random draws from the
  * global RandSeed, so each test sets the seed before it relies on a sequence, and the tests depend
  * on that shared state in that order.
+ *
+ * Beside the fixed cases, sweeps compare Round, Trunc, Int, Frac, Floor, Ceil, IntPower, MulDiv and
+ * Random with reference results that are computed here without calling the library.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,43 @@
 
 namespace orv {
 namespace {
+
+// Largest integer <= N / 4. Quarters are exact in binary, so a half among them is a true tie.
+long long FloorQuarters(int N) {
+  const int Rest = ((N % 4) + 4) % 4;
+  return (N - Rest) / 4;
+}
+
+// N / 4 rounded to the nearest integer, ties to even.
+long long RoundQuarters(int N) {
+  const long long Below = FloorQuarters(N);
+  const long long Rest = N - 4 * Below;  // 0..3 quarters
+  const bool Up = Rest > 2 || (Rest == 2 && Below % 2 != 0);
+  return Up ? Below + 1 : Below;
+}
+
+// A * B / C from the magnitudes: a remainder of half the divisor or more rounds away from zero.
+int ReferenceMulDiv(int A, int B, int C) {
+  if (C == 0) return -1;
+  const long long Product = static_cast<long long>(A) * B;
+  const long long Divisor = C;
+  const long long Dividend = Product < 0 ? -Product : Product;
+  const long long Size = Divisor < 0 ? -Divisor : Divisor;
+  long long Quotient = Dividend / Size;
+  if (2 * (Dividend % Size) >= Size) ++Quotient;
+  if ((Product < 0) != (Divisor < 0)) Quotient = -Quotient;
+  if (Quotient < INT_MIN || Quotient > INT_MAX) return -1;
+  return static_cast<int>(Quotient);
+}
+
+// The linear congruence behind Random, with a seed of its own.
+struct ReferenceRandom {
+  uint32_t Seed;
+  int Next(int Range) {
+    Seed = Seed * 0x08088405u + 1u;
+    return static_cast<int>((uint64_t{Seed} * static_cast<uint64_t>(Range)) >> 32);
+  }
+};
 
 // Ties go to the even neighbour for negatives too, so -2.5 gives -2 and -3.5 gives -4.
 TEST(Round, HalvesGoToTheEvenNeighbour) {
@@ -32,6 +72,18 @@
   EXPECT_EQ(Round(-7.6), -8);
   EXPECT_EQ(Round(0.49999999999999994), 0);  // naive floor(x + 0.5) gives 1 here
   EXPECT_EQ(Round(4503599627370497.0), 4503599627370497LL);  // odd integer beyond 2^52 stays put
+}
+
+TEST(Round, AgreesWithTheReferenceOnQuarters) {
+  // 2^50 is even, so it leaves the choice at a tie alone, and a quarter is still exact beside it.
+  const long long Offset = 1LL << 50;
+  for (int N = -400; N <= 400; ++N) {
+    const long double X = N / 4.0L;
+    const long long Expected = RoundQuarters(N);
+    ASSERT_EQ(Round(X), Expected) << N << " quarters";
+    ASSERT_EQ(Round(0x1p50L + X), Offset + Expected) << "2^50 and " << N << " quarters";
+    ASSERT_EQ(Round(-0x1p50L + X), -Offset + Expected) << "-2^50 and " << N << " quarters";
+  }
 }
 
 TEST(Round, RejectsWhatNoIntegerCanHold) {
@@ -69,6 +121,18 @@
   EXPECT_EQ(Int(1e30L), 1e30L);  // no range limit on the real form
 }
 
+TEST(RealParts, AgreeWithIntegerDivisionOnQuarters) {
+  for (int N = -400; N <= 400; ++N) {
+    const long double X = N / 4.0L;
+    // Integer division truncates toward zero, and its remainder has the sign of N.
+    ASSERT_EQ(Trunc(X), N / 4) << N << " quarters";
+    ASSERT_EQ(Int(X), static_cast<long double>(N / 4)) << N << " quarters";
+    ASSERT_EQ(Frac(X), (N % 4) / 4.0L) << N << " quarters";
+    ASSERT_EQ(Floor(X), FloorQuarters(N)) << N << " quarters";
+    ASSERT_EQ(Ceil(X), -FloorQuarters(-N)) << N << " quarters";
+  }
+}
+
 TEST(IntPower, SquaresAndInverts) {
   EXPECT_EQ(IntPower(2, 10), 1024.0L);
   EXPECT_EQ(IntPower(-3, 3), -27.0L);
@@ -80,6 +144,26 @@
   EXPECT_EQ(IntPower(2, INT_MIN), 0.0L);
   // Power takes a real exponent, so it covers cases like the square root.
   EXPECT_NEAR(static_cast<double>(Power(2, 0.5)), std::sqrt(2.0), 1e-15);
+}
+
+TEST(IntPower, AgreesWithRepeatedMultiplication) {
+  // 7^18 is below 2^53, so every compared power is exact.
+  for (int Base = -7; Base <= 7; ++Base) {
+    if (Base == 0) continue;
+    long double Expected = 1.0L;
+    for (int Exponent = 0; Exponent <= 18; ++Exponent) {
+      ASSERT_EQ(IntPower(Base, Exponent), Expected) << Base << " to the power " << Exponent;
+      Expected *= Base;
+    }
+  }
+  // Powers of two stay exact for negative exponents as well.
+  for (int Exponent = -60; Exponent <= 60; ++Exponent) {
+    const long double Expected = std::ldexp(1.0L, Exponent);
+    ASSERT_EQ(IntPower(2, Exponent), Expected) << "exponent " << Exponent;
+    ASSERT_EQ(IntPower(-2, Exponent), Exponent % 2 == 0 ? Expected : -Expected)
+        << "exponent " << Exponent;
+    ASSERT_EQ(IntPower(0.5L, -Exponent), Expected) << "exponent " << -Exponent;
+  }
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -103,6 +187,27 @@
   // INT_MIN / -1 would be 2^31, one past INT_MAX, so it is reported as -1, while INT_MIN / 1 fits.
   EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1);
   EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN);
+}
+
+TEST(MulDiv, AgreesWithTheReferenceForSmallAndLargeOperands) {
+  // The small operands give ties of both signs, exact quotients and a zero divisor.
+  for (int A = -12; A <= 12; ++A) {
+    for (int B = -12; B <= 12; ++B) {
+      for (int C = -12; C <= 12; ++C) {
+        ASSERT_EQ(MulDiv(A, B, C), ReferenceMulDiv(A, B, C)) << A << " * " << B << " / " << C;
+      }
+    }
+  }
+  // 46341 squared is just above INT_MAX.
+  const std::vector<int> Operands = {-INT_MAX, -1000000, -46341, -3,      -1,     0,
+                                     1,        2,        46341,  1000000, INT_MAX};
+  for (int A : Operands) {
+    for (int B : Operands) {
+      for (int C : Operands) {
+        ASSERT_EQ(MulDiv(A, B, C), ReferenceMulDiv(A, B, C)) << A << " * " << B << " / " << C;
+      }
+    }
+  }
 }
 
 TEST(Helpers, SignRangeAndComparison) {
@@ -158,6 +263,20 @@
   EXPECT_EQ(Random(-5), 0);
 }
 
+TEST(Random, FollowsTheCongruenceFromSeveralSeeds) {
+  const std::vector<int> Ranges = {2, 3, 7, 10, 100, 1000, 65536, INT_MAX};
+  // Seeds with the top bit set show that the state is taken as unsigned.
+  for (uint32_t Seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    RandSeed = Seed;
+    ReferenceRandom Reference{Seed};
+    for (int I = 0; I < 200; ++I) {
+      const int Range = Ranges[static_cast<size_t>(I) % Ranges.size()];
+      ASSERT_EQ(Random(Range), Reference.Next(Range)) << "seed " << Seed << ", draw " << I;
+      ASSERT_EQ(RandSeed, Reference.Seed) << "seed " << Seed << ", draw " << I;
+    }
+  }
+}
+
 TEST(Random, RealsAndRanges) {
   RandSeed = 99;
   for (int I = 0; I < 1000; ++I) {
